The scroll-step benchmark does not compare like with like. When the next half-screen step would pass the end, it goes back to the top in one move and replaces the whole screen. The 50-picture album does this every few steps and the 50,000-picture album hardly ever, so the ratio of their costs mixes two kinds of move. Make every measured scroll step half a screen at both sizes. The long move deserves its own figure too: measure going from one end of the album to the other, also for 50 and 50,000 pictures.

AlbumScrollStep opens the grid, reads the visible height as `screen`, and computes `end` as the content height minus that height. Each iteration then adds `screen / 2` to `y`, unless the result would exceed `end`, in which case `y` becomes 0. That fallback is the problem: it is not a scroll step but a jump over everything scrolled so far, and it is timed like any other iteration.

Example values show how unevenly this falls. The test window is 390 points wide and the album puts three pictures in a row, so a tile is probably 130 points square. Suppose the visible height is 744 points. Fifty pictures make 17 rows, or 2210 points, so `end` is 1466 and the step is 372. The present offsets are 372, 744, 1116 and then 0, because 1488 is greater than 1466. One iteration in four goes from 1116 to 0, and those two positions have no tile in common.

With 50,000 pictures and the same assumptions there are 16,667 rows, the content is 2,166,710 points high, and the step fits more than 5,800 times before the fallback applies. The large album therefore measures almost pure half-screen steps, while a quarter of the small album's iterations are full replacements. Since a replacement probably costs more than a half-screen step, the small album's average is too high and the ratio too low. A cost that grows with the album could partly hide behind that.

I want the direction to turn at the ends instead. The step becomes a signed value, and when `y + step` would fall below 0 or above `end`, its sign flips before it is applied. For the small album the offsets become 372, 744, 1116, 744, 372, 0, 372 and so on. Every move is exactly 372 points, upwards or downwards. The large album starts with the same offsets as today and simply keeps going down for as long as the benchmark runs, up to its own turning point.

Clamping `y` to `end` would be the other obvious fix, but it makes a short step at the bottom: from 1116 to 1466 is only 350 points. That is again an iteration the small album has often and the large one rarely. Moving the jump outside the timing with `PauseTiming` would also work, but pausing has its own overhead, which matters for an operation as short as one scroll step. Turning back needs neither. It does rely on the content being at least one and a half screens high, since otherwise the flipped step would lead to a negative offset. Both registered sizes satisfy that comfortably under the example values.

The long move is still worth measuring, because a person who drags far through an album makes exactly that move, and it is where a layout that walks through all the items in between would show up. So I add AlbumJump, which alternates between offset `end` and offset 0. Each iteration is the same kind of move at both sizes. In the small example the two positions show 1466 to 2210 and 0 to 744, so no tile stays on screen, and the number of tiles to fill is about the same for 50 and 50,000 pictures. Only the distance differs, which is the point of the comparison.

Both benchmarks need an open album, its visible height, its last offset, and the pair of calls that sets the offset and settles the harness. Rather than repeat that setup, I put it in a small struct, OpenAlbum, with a `scrollTo` method. The member order matters: `stage` comes before `grid`, so the application exists before the controller is constructed and outlives it on destruction, just as with the local variables today. `grid` gets its value from a member initialiser, so it is ready when the constructor body assigns the files.

The opening benchmark does not use the struct, because it has to build and close a grid around its own timing pauses. The comment at the top of the file needs to mention the third measurement, and AlbumJump is registered with the same two sizes, unit and complexity report as the scroll step. The name AlbumScrollStep stays, so anything that selects it by name still finds it, but its figures for 50 pictures will probably drop and should not be compared with earlier ones.

There is no assertion to write in a benchmark. What I would check by hand is the offset sequence for 50 pictures: consecutive values must always differ by half the visible height, and none may lie outside 0 to `end`. For AlbumJump, the first iteration must go to `end` and not to 0, since the album starts at the top and a first move to 0 would measure nothing.

@@ -1,5 +1,6 @@
 // A room's picture album of 50 and of 50,000 pictures: the grid opened (laid out with the tiles on
-// screen), and one scroll step through it. The figures are the ratios of the two sizes' costs.
+// screen), one scroll step through it, and a jump from one end of it to the other. The figures are the
+// ratios of the two sizes' costs.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,25 @@
     return out;
 }
 
+// An album on screen, at its top, for the benchmarks that move an open one.
+struct OpenAlbum {
+    explicit OpenAlbum(int count) {
+        grid->files = pictures(count);
+        stage.show(grid);
+        screen = grid->imageCV->bounds().height();
+        end = std::max(0.0, grid->imageCV->contentSize().height - screen);
+    }
+    void scrollTo(double y) {
+        grid->imageCV->setContentOffset({0, y});
+        stage.harness().settle();
+    }
+
+    screenbench::Stage stage;
+    std::shared_ptr<AlbumVC> grid = std::make_shared<AlbumVC>();  // made after the stage, gone before it
+    double screen = 0;                                            // the visible height
+    double end = 0;                                               // the offset that shows the last row
+};
+
 void AlbumOpen(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     screenbench::Stage stage;
@@ -57,17 +77,28 @@
 
 void AlbumScrollStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    screenbench::Stage stage;
-    auto grid = std::make_shared<AlbumVC>();
-    grid->files = pictures(count);
-    stage.show(grid);
-    const double screen = grid->imageCV->bounds().height();
-    const double end = std::max(0.0, grid->imageCV->contentSize().height - screen);
+    OpenAlbum album(count);
+    double step = album.screen / 2;
     double y = 0;
     for (auto _ : state) {
-        y = y + screen / 2 > end ? 0 : y + screen / 2;  // half a screen further, then from the top again
-        grid->imageCV->setContentOffset({0, y});
-        stage.harness().settle();
+        // Turned back at either end: going to the top at once would replace the whole screen, which
+        // the small album would do every few steps and the large one hardly ever.
+        if (y + step < 0 || y + step > album.end)
+            step = -step;
+        y += step;
+        album.scrollTo(y);
+    }
+    state.SetComplexityN(count);
+}
+
+// From the top to the end and back in turn: no tile stays on screen, whatever lies in between.
+void AlbumJump(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    OpenAlbum album(count);
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        album.scrollTo(atEnd ? album.end : 0);
     }
     state.SetComplexityN(count);
 }
@@ -76,3 +107,4 @@
 
 BENCHMARK(AlbumOpen)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(AlbumScrollStep)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(AlbumJump)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
